The event fuzz target can only wrap its payload in one uniform shape: n arrays or n objects, each level holding nothing but the next. The shell's depth limit and serialisation are therefore hardly exercised on deep payloads where arrays and objects mix, or where the deep value has neighbours.

Let the nesting field also accept "m<n>" for arrays and objects in turn, an array outermost, and "A<n>", "O<n>" and "M<n>" for the same three shapes with a number before and after what each level holds. Inputs using "a<n>" and "o<n>" must keep their meaning. Failure contexts for the emit should state the payload's depth.

The nesting field is reduced to two facts today: a count, `levels`, and a flag, `objects`, which is true when the field starts with 'o'. The payload text is then built by repeating one opening text, either `[` or `{"k":`, then the inner value, then one closing character repeated `levels` times. Later the expected text, `serialised`, is built in the same way around the dumped inner value.

As a result, every generated level is the same kind of container and has exactly one child. The depth rule is about the deepest branch of arrays and objects together, and the generated levels never offer a choice of branches. A depth check that followed only the first child, or only the last, would measure them correctly. So would one that counted only the kind of container at the root.

The program's own `nested_deeper_than` walks all children with an explicit stack, and I expect it to handle the new shapes without trouble. The point of this target, though, is to keep that true when somebody rewrites the walk. The payload field does accept any JSON, so a deep mixed value could be written out by hand, but the fuzzer would have to keep hundreds of brackets balanced through its mutations. The nesting field exists precisely to make depth cheap, and it is the right place for the shapes as well.

I choose two independent properties: which containers alternate, and whether each level has neighbours. Lowercase letters keep levels bare, and uppercase letters put a number on both sides. That gives "a", "o" and "m", with "A", "O" and "M" beside them. A single letter followed by a count keeps the field's present form, so corpus files stay easy to write and a mutation of one byte moves between shapes.

Adding more flags next to `objects` would be the smallest step, but the opening and closing choices already appear in two places, and each new shape would multiply the conditionals in both. Closing is also no longer a repeated character: with alternating containers the closing texts have to come in reverse order, and with neighbours they are several characters long. So I describe a level as a pair of texts, `Layer`, and let `Nesting` hold two layers used in turn. A single function, `around`, then produces both the text that is sent and the text that is expected.

The alternation depends on the index from the outside: even indices take `first`, odd ones take `second`. Opening runs from 0 upwards and closing runs from `levels` down to 1, using the index minus one, so each level closes with the text that belongs to its own opening. For a uniform shape both layers are equal and the order has no effect, which is why "a" and "o" yield the same text as before.

The neighbours need some care. They must not change the depth, or the expected refusal would be off by one at the limit. An empty array as a neighbour would count as a level of its own, and inside the innermost level it could be the deepest thing in the payload. A plain number is a scalar and adds no depth, so I use 0. The depth then remains the number of levels plus the depth of the inner value.

The object layer has a second constraint. The expected script text is compared as a string, and `Json` writes object keys in sorted order. With the neighbours named "a" and "z" around "k", the text that is sent is already in that order, so the same layer text serves both sides. Keys in any other order would make the comparison fail although the program did nothing wrong.

Take the nesting "m3" with the payload `5`. Under the present lines 'm' is not 'o', so the payload becomes `[[[5]]]`. Under the new lines it becomes `[{"k":[5]}]`, still three levels deep. With "O2" and the payload `true`, the present lines give `[[true]]`, while the new ones give `{"a":0,"k":{"a":0,"k":true,"z":0},"z":0}`, which is two levels deep.

At the limit the shapes behave like the plain ones. `max_payload_depth` is 128 and the refusal applies when the depth is greater than that. "M128" with an empty payload wraps `null` at depth 128 and must be delivered, and "M129" must be refused with the usual text. Those two inputs are good corpus entries, along with the same counts for "m", "A" and "O", and one count in the hundreds of thousands for each shape.

The parsing keeps its present tolerance. A field shorter than two characters means no levels, an unreadable number leaves the count at 0, and the count is still capped at 300000. Any letter without a meaning of its own still counts as arrays. Only inputs that happen to start with m, A, O or M change shape, and the checks on them are the same invariants, so an existing corpus file with such a letter remains a valid input. An empty payload with at least one level still becomes `null`, and with no levels it is still left out of the arguments.

Since one function now produces both sides, a mistake in a layer text could blame the program for something the target did. I therefore want a check on the target itself: when the payload is within the limit, its text is parsed, its depth must equal the computed one, and its dump must equal the expected wrapping. The bound matters here, because dumping recurses once per level and must not be tried on the deepest payloads. The check costs one more parse and dump on shallow inputs, which I accept in exchange for a message that points at the right side.

The failure context needs one addition. It shows the command and the first 300 characters of the arguments. A crowded object level opens with 11 characters, so fewer than 28 levels fit into that prefix, and nobody could tell 128 from 129 from the message. Putting `depth` in front of the arguments makes a failure at the limit readable at once. Without a payload it states 0, which matches how `depth` is initialised.

Size stays under control. The widest level is a crowded object with 18 characters in total, so 300000 of them make about 5.4 million characters, against 1.8 million for plain objects. That is far below the 64 MiB at which `max_header_bytes` drops a message unread, so the deepest inputs still reach the depth check. They do parse more slowly, because each level carries two extra values, but the cap keeps that bounded. Finally, the comment that documents the input format has to list the new letters, since it is what anyone writing a corpus file works from.

@@ -6,8 +6,10 @@
 // - Otherwise every listener of the event (of the target's web view, for emit_to) and no other gets
 //   one script, which carries the payload serialised.
 // Input, one field a line: "emit" or "emit_to <target>" (target: a label, "{label}" for an
-// object, "-" for none, "#n" for a number), the event name, the nesting ("a<n>": n arrays,
-// "o<n>": n objects around the payload), then the payload (JSON; other text becomes a string).
+// object, "-" for none, "#n" for a number), the event name, the nesting around the payload
+// ("a<n>": n arrays, "o<n>": n objects, "m<n>": n levels, arrays and objects in turn, an array
+// outermost; "A<n>", "O<n>", "M<n>": the same with a number before and after what each level
+// holds), then the payload (JSON; other text becomes a string).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -25,6 +27,61 @@
   std::string webview, event;
   unsigned handler;
 };
+
+// One level of nesting: the text before and after what it holds, spelled as dump() spells it.
+struct Layer {
+  std::string_view open, close;
+};
+
+constexpr Layer plain_array{"[", "]"};
+constexpr Layer plain_object{"{\"k\":", "}"};
+// The same with a number on both sides, so that the deep value is neither the first nor the last
+// child. A number adds no depth; the keys are sorted, as dump() writes them.
+constexpr Layer crowded_array{"[0,", ",0]"};
+constexpr Layer crowded_object{"{\"a\":0,\"k\":", ",\"z\":0}"};
+
+// The levels around a payload: two layers used in turn, `first` outermost.
+struct Nesting {
+  static constexpr std::size_t max_levels = 300000;
+
+  Layer first = plain_array, second = plain_array;
+  std::size_t levels = 0;
+
+  // The layer `i` levels in from the outermost.
+  [[nodiscard]] const Layer& at(std::size_t i) const { return i % 2 == 0 ? first : second; }
+
+  // `inner` with every level around it.
+  [[nodiscard]] std::string around(std::string_view inner) const {
+    const auto two_levels = first.open.size() + first.close.size() + second.open.size() + second.close.size();
+    std::string text;
+    text.reserve(inner.size() + (levels + 1) / 2 * two_levels);
+    for (std::size_t i = 0; i < levels; ++i) text += at(i).open;
+    text += inner;
+    for (std::size_t i = levels; i > 0; --i) text += at(i - 1).close;
+    return text;
+  }
+};
+
+// The nesting a field asks for: a letter, then the number of levels. A letter without a meaning
+// of its own counts as "a"; without a readable number there are no levels.
+Nesting nesting_of(std::string_view field) {
+  Nesting nesting;
+  if (field.size() < 2) return nesting;
+  std::from_chars(field.data() + 1, field.data() + field.size(), nesting.levels);
+  nesting.levels = std::min(nesting.levels, Nesting::max_levels);
+  switch (field.front()) {
+    case 'o': nesting.first = nesting.second = plain_object; break;
+    case 'm': nesting.second = plain_object; break;
+    case 'A': nesting.first = nesting.second = crowded_array; break;
+    case 'O': nesting.first = nesting.second = crowded_object; break;
+    case 'M':
+      nesting.first = crowded_array;
+      nesting.second = crowded_object;
+      break;
+    default: break;
+  }
+  return nesting;
+}
 
 bool valid_event_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -47,31 +104,30 @@
   const bool to = mode.starts_with("emit_to");
   const auto target_field = to && mode.size() > 8 ? mode.substr(8) : std::string_view{};
   const std::string event = as_sent(fields.next());
-  const auto nesting = fields.next();
+  const auto nesting = nesting_of(fields.next());
   const auto payload_text = fields.rest();
 
-  // The payload's text: a JSON value as it is, other text as a string, wrapped `levels` deep.
-  std::size_t levels = 0;
-  if (nesting.size() > 1) std::from_chars(nesting.data() + 1, nesting.data() + nesting.size(), levels);
-  levels = std::min<std::size_t>(levels, 300000);
-  const bool objects = nesting.starts_with('o');
+  // The payload's text: a JSON value as it is, other text as a string, with the nesting around it.
   std::optional<std::string> inner;
   if (!payload_text.empty())
     inner = is_json(norva::bridge::replace_lone_surrogates(payload_text)) ? std::string(payload_text)
                                                                                 : dump(Json(std::string(payload_text)));
-  else if (levels > 0)
+  else if (nesting.levels > 0)
     inner = "null";
   std::optional<std::string> payload;
   std::size_t depth = 0;
   Json inner_value;
   if (inner) {
     inner_value = Json::parse(norva::bridge::replace_lone_surrogates(*inner));
-    depth = levels + depth_of(inner_value);
-    payload.emplace();
-    payload->reserve(inner->size() + levels * 6);
-    for (std::size_t i = 0; i < levels; ++i) payload->append(objects ? "{\"k\":" : "[");
-    payload->append(*inner);
-    payload->append(levels, objects ? '}' : ']');
+    depth = nesting.levels + depth_of(inner_value);
+    payload = nesting.around(*inner);
+    // The target's own part, where the payload is shallow enough to serialise: the text must nest
+    // and spell as the checks below assume.
+    if (depth <= norva::max_payload_depth) {
+      const Json built = Json::parse(norva::bridge::replace_lone_surrogates(*payload));
+      check(depth_of(built) == depth, "the target nested a payload to another depth", *payload);
+      check(dump(built) == nesting.around(dump(inner_value)), "the target spelled a payload unlike dump()", *payload);
+    }
   }
 
   std::string args = "{\"event\":" + dump(Json(event));
@@ -110,7 +166,9 @@
 
   const std::string command = to ? "plugin:event|emit_to" : "plugin:event|emit";
   const auto answer = p.send(local_caller(), header(command, p.key, args));
-  const std::string context = command + " " + args.substr(0, 300);
+  // The depth is stated because the shortened args seldom show it.
+  const std::string context =
+      command + " (payload depth " + std::to_string(depth) + ") " + args.substr(0, 300);
   const auto evaluated = std::exchange(p.backend->evaluated, {});
   p.reset_view("main");
   p.reset_view("other");
@@ -133,10 +191,7 @@
   check(answer && answer->ok && answer->json == "null", "a valid emit was not resolved", context);
 
   // Each listener of the event (in the target's view) gets one script carrying the payload.
-  std::string serialised;
-  for (std::size_t i = 0; i < levels; ++i) serialised.append(objects ? "{\"k\":" : "[");
-  serialised += inner ? dump(inner_value) : "null";
-  serialised.append(levels, objects ? '}' : ']');
+  const std::string serialised = nesting.around(inner ? dump(inner_value) : "null");
   std::vector<const Listener*> reached;
   for (const auto& l : listeners)
     if (l.event == event && (!target || l.webview == *target)) reached.push_back(&l);
